The split crash test promises that after a kill every byte of the pack is still in the tail or in a recorded segment, but its look at the killed job does not establish that. It accepts any tail that is a prefix of the pack, however short, and it silently passes over a recorded segment whose file is missing. A split that lost a whole range could get through that stage. The test should fail right there, before the next split call, and say which segment's bytes are gone. Legitimate in-between states, such as a head recorded but not yet renamed, must still pass.

The part of the split test that inspects a killed job makes two checks. If tree.pack exists, its content must equal the first tail.size() bytes of the pack. For each idx in pack_segments whose file exists, the file must equal range(k). Both checks are about the bytes that are present. Neither asks whether bytes are absent, and that is the question a crash test of an in-place split has to answer.

The prefix check cannot detect a tail that is too short, because it takes the expected length from the tail itself. An empty tail is a prefix of any pack, and a missing tail skips the check altogether. The segment check has the same kind of hole: when the row is there and the file is not, the body of the if does not run and the loop moves on. The comment there relies on the finished split to have every file, which postpones the question until after the recovery.

An example with the numbers from the comment on the cuts shows the effect. A pack of 2,100,000 bytes with 524,288 per segment gives five segments, and segment 5 begins at 1,575,712. Once segment 5 is recorded and cut off, a correct tail has 1,575,712 bytes. Suppose a faulty split truncates one segment too far and leaves 1,051,424 bytes. The tail is still a prefix and segment 5 still matches its range, so the present lines accept the state although segment 4 exists nowhere.

Under the new lines the same state fails. Segment 4 is not among the segments held in a file, so the tail has to reach its end at 1,575,712, and 1,051,424 is less than that. The message names segment 4. Segments 1 to 3 end at 2,848, 527,136 and 1,051,424, so the short tail still covers them and they raise no false alarm.

The SplitPack call that follows would probably stumble over many such losses, but I do not want to depend on it. It is the code that repairs a half-done split, so its failure would be reported as a refused or wrong recovery, not as lost data. It could also hide a fault. If a split shortened the tail before it recorded the segment's row, a recovery might still arrive at the right final files, and the broken ordering would go unnoticed. The state has to be judged before anything repairs it.

The rule I settle on works per segment: for each k from 1 to the number of segments, either a recorded segment file holds the range, or the tail is at least as long as the end of that range. Together with the two content checks this is enough. The tail is known to be a prefix, so its length alone tells which ranges it contains, and a held segment has already been compared with its own bytes.

Simply requiring a file for each recorded row would be shorter, but it would be wrong. The split records the head as segment 1 and only then renames tree.pack, so a kill between those two steps legitimately leaves a row without a file. In the example the tail then has 2,848 bytes, which is exactly the end of segment 1, so the rule is satisfied. If the tail were gone as well, the rule would fail for segment 1, as it should.

The opposite in-between state is the one just after the rename, when there is no tree.pack because the new empty tail has not been created. ReadText returns an empty string for a file it cannot read, so the tail counts as zero bytes and needs no separate existence check. Every segment must then be held in a recorded file. The same holds once the empty tail exists. A segment file without a row does not count as held, because the promise is about recorded segments and the split discards or redoes work it has not recorded.

I expect the program to satisfy this as it stands. The split makes each new segment durable, verifies it, records its row and only then truncates the tail, and it finishes by renaming the head. At each point in that order a range is in the tail, in a recorded file, or in both. The second kill of a pair happens during recovery, which probably keeps to the same order, and the same rule applies to what it leaves.

The new rule needs the end of a segment's range, which today exists only as a local inside the range lambda. I therefore move the arithmetic into a small struct next to kSeal, which holds the pack's bytes and answers for the number of segments, the end of segment k and its range. The formulas stay the same, including the rounding up and the special begin for segment 1, and the explanation of why the cuts are counted from the end moves along with them. The comparison after the finished split then uses the same ranges, so both stages agree on where the cuts are.

The inspection itself becomes a free function that takes the job folder and the pack. It has grown to three steps, and the body of the kill loop reads better when it says only that no byte may be lost. It uses EXPECT throughout, so one run reports each missing range, and the kill that caused it should be identifiable from the trace of the surrounding test. The SplitPack call still comes after it.

What this pins down is the order of the split's durable steps: no range may leave the tail before a recorded segment holds it. Two mistakes would be worth trying by hand against it, truncating before the row is recorded and truncating by more than one segment. The first should fail for the segment just cut and the second for the one before it. The checks on the finished split keep their strength: each segment file against its range, and each row against its length.

@@ -27,6 +27,25 @@
 // The random half of a 16-file tree is 8 x 256 KiB = 2 MiB that compression can't shrink, so this
 // size gives at least four segments in either format.
 constexpr int64_t kSeal = 512 * 1024;
+
+// The bytes of a pack before its split, and where a split at kSeal cuts them.
+struct WholePack {
+  std::string bytes;
+
+  int64_t Size() const { return static_cast<int64_t>(bytes.size()); }
+  // Rounds up, since a remainder needs a segment of its own.
+  int Segments() const { return static_cast<int>((Size() + kSeal - 1) / kSeal); }
+  // The offset just past segment k. Cuts are counted back from the end, which makes segment 1 the
+  // odd-sized one. With 2,100,000 bytes and 524,288 per segment, there are 5 segments, segment 1
+  // is the first 2,848 bytes and segment 5 ends at the last byte. Taking pieces off the end is
+  // what keeps the remaining tail a prefix of the pack.
+  int64_t End(int k) const { return Size() - int64_t{Segments() - k} * kSeal; }
+  // Segment k's bytes in the pack.
+  std::string Range(int k) const {
+    const int64_t begin = k == 1 ? 0 : End(k) - kSeal;
+    return bytes.substr(begin, End(k) - begin);
+  }
+};
 
 // Names the k-th time the child reaches point, counted from 1.
 struct Kill {
@@ -89,6 +108,31 @@
   testsupport::TempDir tmp_;
 };
 
+// What a killed split left in job: the tail is a prefix of the pack, every
+// recorded segment with its file holds its own range, and each range that
+// no such file holds is still in the tail.
+void ExpectNoByteLost(const std::string& job, const WholePack& pack) {
+  // Empty too when there is no tail, as between the head's rename and the new tail's creation.
+  const std::string tail = ReadText(job + "/tree.pack");
+  EXPECT_EQ(tail, pack.bytes.substr(0, tail.size()));
+  std::set<int> held;
+  std::istringstream rows(Cli(job + "/tree.db", "SELECT idx FROM pack_segments"));
+  for (int k = 0; rows >> k;) {
+    const std::string seg = job + "/" + SegmentName(k);
+    // The head is recorded before its file is in place, so a missing file is no fault by itself;
+    // the loop below then wants the range in the tail.
+    if (!std::filesystem::exists(seg)) continue;
+    EXPECT_EQ(ReadText(seg), pack.Range(k)) << k;
+    held.insert(k);
+  }
+  for (int k = 1; k <= pack.Segments(); ++k) {
+    if (held.contains(k)) continue;
+    // The tail is a prefix, so its length alone says whether it reaches over the range.
+    EXPECT_GE(static_cast<int64_t>(tail.size()), pack.End(k))
+        << "segment " << k << " is neither in a recorded file nor whole in the tail";
+  }
+}
+
 TEST_F(MaintCrashTest, SplitKilledAtEachStepLosesNoByteAndFinishesOnTheNextCall) {
   Swap<int64_t> min_seal(MinSealBytes, kSeal);
   // Reports 2^50 free bytes, so that the outcome of the split in this process doesn't depend on
@@ -104,21 +148,9 @@
     // A seal size of 2^40 bytes is far above the tree's size, so the build seals nothing and
     // tree.pack alone is the whole pack that later checks compare with.
     ASSERT_FALSE(p.Build(format, int64_t{1} << 40));
-    const std::string whole = ReadText(p.Pack());
-    const int64_t total = static_cast<int64_t>(whole.size());
-    // Rounds up, since a remainder needs a segment of its own.
-    const int n = static_cast<int>((total + kSeal - 1) / kSeal);
+    const WholePack pack{ReadText(p.Pack())};
+    const int n = pack.Segments();
     ASSERT_GE(n, 4);
-    // Segment k's bytes in the pack.
-    auto range = [&](int k) {
-      // Cuts are counted back from the end, which makes segment 1 the odd-sized one. With
-      // 2,100,000 bytes and 524,288 per segment, n is 5, segment 1 is the first 2,848 bytes and
-      // segment 5 ends at the last byte. Taking pieces off the end is what keeps the remaining
-      // tail a prefix of the pack.
-      const int64_t end = total - int64_t{n - k} * kSeal;
-      const int64_t begin = k == 1 ? 0 : end - kSeal;
-      return whole.substr(begin, end - begin);
-    };
     std::vector<Kill> kills = Kills(p.Job(), "split", kSeal, hook ? 1 : 0);
     // Exact for both formats, although their segment counts may differ: a point reached once adds
     // one kill and one reached three times or more adds three. A durable step added to the split
@@ -153,21 +185,8 @@
       // Without this a child that never reached the point would finish normally, and the checks
       // below would prove nothing about a kill.
       ASSERT_EQ(st.signal, SIGKILL) << ReadText(out + ".err");
-      // What the kill left: the tail is a prefix of the pack and every
-      // recorded segment with its file holds its own range.
-      if (std::filesystem::exists(job + "/tree.pack")) {
-        const std::string tail = ReadText(job + "/tree.pack");
-        EXPECT_EQ(tail, whole.substr(0, tail.size()));
-      }
-      std::istringstream rows(Cli(job + "/tree.db", "SELECT idx FROM pack_segments"));
-      for (int k = 0; rows >> k;) {
-        const std::string seg = job + "/" + SegmentName(k);
-        // A segment can be recorded before its file is in place. Such a row is passed over here,
-        // but the finished split below must have every file.
-        if (std::filesystem::exists(seg)) {
-          EXPECT_EQ(ReadText(seg), range(k)) << k;
-        }
-      }
+      // Judged before the next call, which repairs what the kill left and could hide a loss.
+      ExpectNoByteLost(job, pack);
       // Gets default options, not kSeal, and still has to arrive at the same n segments with the
       // same ranges.
       SplitOutcome again = SplitPack(job + "/tree.pack", job + "/tree.db", SplitOptions{});
@@ -175,8 +194,9 @@
       EXPECT_EQ(again.stats.Segments, n);
       std::string want_rows;
       for (int k = 1; k <= n; ++k) {
-        EXPECT_EQ(ReadText(job + "/" + SegmentName(k)), range(k)) << k;
-        want_rows += std::to_string(k) + "|" + std::to_string(range(k).size()) + "\n";
+        const std::string want = pack.Range(k);
+        EXPECT_EQ(ReadText(job + "/" + SegmentName(k)), want) << k;
+        want_rows += std::to_string(k) + "|" + std::to_string(want.size()) + "\n";
       }
       // When the split is done every byte is in a segment, and an empty tail stands ready for the
       // next append.
